A checked footer entry differs from the unchecked ones by the colour of its icon alone: the line drawing is identical in both states. Someone who has trouble telling the two colours apart, or who uses a washed-out screen, gets no other hint from the icon. Give the checked icon a second cue, a faint fill of its main areas in the selected colour, beneath lines that stay as crisp as they are now. This should hold for each of the five shapes and also while the pointer is over a checked entry. Unchecked icons must look exactly as they do today.

The icon that make returns holds three pixmaps: one in the normal colour for the unchecked state, and two in the selected colour for the checked state, under Normal and Active. They all come from draw, which takes only a shape and a colour. The checked icon is therefore the same line drawing with a different pen colour. HomeView passes HomeStyle::muted() and HomeStyle::accent(), so the whole difference rests on how well a user can tell those two colours apart.

The drawing itself cannot supply a second cue as it stands. draw sets Qt::NoBrush before it hands the painter to the shape's function, so closed figures such as the slider knobs stay empty in both states. A faint fill is the natural addition, because it uses space inside the figures that is blank today and leaves the silhouette of the icon alone.

The obvious shortcut is to set a translucent brush in draw for the selected colour. That goes wrong for two reasons. draw does not know which state it is drawing for, and drawPath with a brush also fills open paths by joining their ends. A curve that is meant as a mere stroke would become a filled sliver. The areas worth filling are a choice per shape, so I want to name them explicitly.

The signature of draw is declared in the class, and I see no need to change it. The shape enum is public, so a helper in the anonymous namespace can take a MenuIcon::Shape and return a QPainterPath with the areas to fill. A second helper paints that path into a finished pixmap. make calls draw for the selected colour, passes the result through the second helper, and files that one pixmap under both Normal and Active. The pointer therefore cannot make the fill disappear, and the checked drawing is made once instead of twice.

The order of painting matters. The lines are already in the pixmap when the fill arrives, and ordinary painting would put the translucent colour on top of them. With the same colour, that would thicken the half-transparent antialiased pixels along each line. CompositionMode_DestinationOver places the new paint beneath what is there, so fully opaque line pixels remain untouched and only the transparent or partly covered pixels gain colour. That keeps the edges clean without splitting draw into two passes.

For strength I take a quarter of the selected colour's own opacity. Multiplying by color.alphaF() instead of setting a fixed alpha means that a caller who passes a translucent selected colour still gets a fill fainter than the lines. A quarter is a judgement about looks: it has to be visible at 26 units, yet leave the strokes clearly dominant. It sits in a named constant beside STROKE, so it is easy to tune.

The areas differ by shape. Home fills the walls and gable as one outline, and the door is added as a second figure inside it. QPainterPath fills by the odd-even rule by default, so the door stays clear. Item fills the round player piece, and Edit fills the three knobs. Team fills the head and body of the player in front, while the one behind remains an outline. The body path is left open, and fillPath closes it with a straight edge along the foot. File fills the front of the folder below the dividing line.

The folder front can be a plain rounded rectangle from 10.5 down to 20. Its upper corners are rounded by 1.5 units, which leaves a gap of about 0.6 units between the arc and the square corner. A line 1.8 units thick reaches 0.9 units to each side of its centre, so the strokes that should meet at those corners cover the gap. A full copy of the folder outline would only add coordinates to maintain.

Two pieces of geometry are now needed in two places. The slider positions move from local arrays in drawEdit to constants, so knobs and fill share their centres. The grid offset, at present (SIZE - 24) / 2.0 written twice in one call, becomes a constant as well, because a fill placed on a different offset would be visibly shifted. The remaining figures are few, and I repeat them in the path helper with a comment that ties them to the draw functions. The remark in drawEdit that the circle is unfilled would become misleading, so it has to allow for the tint. The gap in the slider line is still needed, since a translucent fill would let the line show through.

Take the Edit icon with an opaque selected colour. The first knob has its centre at (15, 6) on the grid, which the offset of 1 moves to (16, 7), or device pixel (32, 14) at ratio 2. Today that pixel is fully transparent in the checked icon as well as in the unchecked one. With the fill it carries the selected colour at an alpha of about 64 out of 255 when checked, and stays transparent when unchecked.

Now take the slider line to the left of that knob, for example grid point (5, 6), which lands on device pixel (12, 14). The line covers that pixel completely, so it has the opaque selected colour today and keeps it. The fill does not reach that point anyway, because the knob's circle begins at 12.5. The lines themselves are drawn with the same pen and coordinates as before.

A test should build an icon for each shape with two opaque colours and compare pixels inside a filled area: transparent for Off, and partly opaque for On in both Normal and Active. It should also check that a pixel in the Home door stays clear, and that a pixel in the middle of a line is still the full selected colour. Whether any existing test compares whole checked icons still has to be checked, but that is probably not the case for drawings like these.

@@ -2,7 +2,8 @@
  * Builds two-colour line icons with QPainter. make asks draw for a pixmap in each colour and files
  * them under the icon's checked and unchecked states; draw prepares a transparent pixmap, the pen
  * and a 24-unit grid, then hands the painter to the function for the shape. Those functions set
- * neither pen nor brush, so colour and stroke are decided in one place.
+ * neither pen nor brush, so colour and stroke are decided in one place. For the checked state,
+ * paintFill then lays a faint tint beneath the finished lines, in the areas that fillArea names.
  */
 #include "pitchnote/views/MenuIcon.h"
 
@@ -18,6 +19,62 @@
 constexpr int PIXEL_RATIO = 2;
 // In icon units, not device pixels: at ratio 2 a line comes out 3.6 pixels thick.
 constexpr double STROKE = 1.8;
+// Opacity of the fill in a checked icon, as a share of the selected colour's own opacity.
+constexpr double FILL_OPACITY = 0.25;
+// The shapes use a 24-unit grid centred in the icon.
+constexpr double GRID_OFFSET = (MenuIcon::SIZE - 24) / 2.0;
+
+// Centres of the three slider knobs in the Edit icon: y and x.
+constexpr double SLIDER_ROWS[] = { 6, 12, 18 };
+constexpr double SLIDER_KNOBS[] = { 15, 8, 13 };
+
+// The areas that are filled in a checked icon, in grid units. Keep them in step with the draw
+// functions, whose lines run along their edges.
+QPainterPath fillArea(MenuIcon::Shape shape)
+{
+    QPainterPath area;
+    switch (shape) {
+    case MenuIcon::Home:
+        // Walls and gable. The path fills by the odd-even rule, so the door inside stays clear.
+        area.moveTo(5.5, 20.5);
+        area.lineTo(5.5, 9.5);
+        area.lineTo(12, 3.5);
+        area.lineTo(18.5, 9.5);
+        area.lineTo(18.5, 20.5);
+        area.closeSubpath();
+        area.addRoundedRect(QRectF(10, 14, 4, 6.5), 1, 1);
+        break;
+    case MenuIcon::Item:
+        area.addEllipse(QPointF(7, 7), 3.5, 3.5);
+        break;
+    case MenuIcon::Edit:
+        for (int i = 0; i < 3; ++i)
+            area.addEllipse(QPointF(SLIDER_KNOBS[i], SLIDER_ROWS[i]), 2.5, 2.5);
+        break;
+    case MenuIcon::Team:
+        // Only the player in front; the one behind stays an outline.
+        area.addEllipse(QPointF(9, 8), 3.5, 3.5);
+        area.moveTo(2.5, 20.5);
+        area.cubicTo(2.5, 13.5, 15.5, 13.5, 15.5, 20.5);
+        break;
+    case MenuIcon::File:
+        // The folder's front. The lines cover the small gaps at its rounded upper corners.
+        area.addRoundedRect(QRectF(3, 10.5, 18, 9.5), 1.5, 1.5);
+        break;
+    }
+    return area;
+}
+
+void paintFill(QPixmap &pixmap, MenuIcon::Shape shape, QColor color)
+{
+    color.setAlphaF(color.alphaF() * FILL_OPACITY);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Paints beneath what the pixmap already holds, so the lines stay crisp.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.translate(GRID_OFFSET, GRID_OFFSET);
+    painter.fillPath(fillArea(shape), color);
+}
 
 } // namespace
 
@@ -25,10 +82,12 @@
 {
     QIcon icon;
     icon.addPixmap(draw(shape, normal), QIcon::Normal, QIcon::Off);
-    // On is the checked state. The selected colour is also given for Active, so a checked entry
-    // keeps it under the pointer.
-    icon.addPixmap(draw(shape, selected), QIcon::Normal, QIcon::On);
-    icon.addPixmap(draw(shape, selected), QIcon::Active, QIcon::On);
+    // On is the checked state. It is filled as well, so that it does not differ by colour alone.
+    // The same pixmap is also given for Active, so a checked entry keeps it under the pointer.
+    QPixmap checked = draw(shape, selected);
+    paintFill(checked, shape, selected);
+    icon.addPixmap(checked, QIcon::Normal, QIcon::On);
+    icon.addPixmap(checked, QIcon::Active, QIcon::On);
     return icon;
 }
 
@@ -42,8 +101,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, STROKE, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    // The drawings below use a 24-unit grid centred in the icon.
-    painter.translate((SIZE - 24) / 2.0, (SIZE - 24) / 2.0);
+    painter.translate(GRID_OFFSET, GRID_OFFSET);
     switch (shape) {
     case Home:
         drawHome(painter);
@@ -100,14 +158,14 @@
 void MenuIcon::drawEdit(QPainter &painter)
 {
     // Three sliders.
-    const double rows[] = { 6, 12, 18 };
-    const double knobs[] = { 15, 8, 13 };
     for (int i = 0; i < 3; ++i) {
-        // Each line stops at the knob's edge, as the circle is unfilled and would show it: in the
-        // first row 3 to 12.5 and 17.5 to 21, around a knob at 15.
-        painter.drawLine(QPointF(3, rows[i]), QPointF(knobs[i] - 2.5, rows[i]));
-        painter.drawLine(QPointF(knobs[i] + 2.5, rows[i]), QPointF(21, rows[i]));
-        painter.drawEllipse(QPointF(knobs[i], rows[i]), 2.5, 2.5);
+        const double row = SLIDER_ROWS[i];
+        const double knob = SLIDER_KNOBS[i];
+        // Each line stops at the knob's edge, as the circle is empty or faintly tinted and would
+        // show it: in the first row 3 to 12.5 and 17.5 to 21, around a knob at 15.
+        painter.drawLine(QPointF(3, row), QPointF(knob - 2.5, row));
+        painter.drawLine(QPointF(knob + 2.5, row), QPointF(21, row));
+        painter.drawEllipse(QPointF(knob, row), 2.5, 2.5);
     }
 }
 
